The tests for the stop on exit have one camera moving when the run ends. A tool that stopped just the first of several moving cameras would pass them, although the others would keep panning. We want coverage for several cameras still panning when the script ends or Ctrl-C arrives: each must get its own stop on the line and in the log, with the usual exit code.

The test that signals the tool while it waits for its next line ends by comparing the last frame with `PAN_STOP`, which is built for address "01", and by looking for the "camera 01" text in the output. Both checks concern one camera. The tool probably keeps the motion state per camera and walks over the cameras at the end, and a mistake in such a walk, for instance leaving after the first stop, does not show with a single camera.

I give the situation its own test. Raising the camera count in the existing one does not work well, because its `frames.back()` comparison assumes that the last frame on the line belongs to camera 1. With three cameras the last frame can belong to any of them, so the check has to be per camera. `lastFrameOf` does that, and `SlowReader` keeps collecting frames until the line hangs up. I also want the exact log text for any camera, so a small function builds it from `addressField`. The neighbouring signal test uses it for camera 1 and still searches for the same text.

Take three cameras panning and a tool that stops only the first. The present single-camera check finds "9028100" for address "01" and passes. In the new test, `lastFrameOf` for camera 2 returns the frame for address "02" with data "9028C40", the expected data is "9028100", and the test fails and names camera 2. With a correct tool, cameras 1, 2 and 3 each end on "9028100", and the output holds "camera 01", "camera 02" and "camera 03", each followed by the stop on exit text.

The order of events matters. If the signal came before the tool had read all the moves, some cameras would never have started and there would be nothing to stop. So the test first waits until the latest frame of every camera is its pan, and only then ends the run. Standard input is an open pipe, which lets one body cover both endings: closing the pipe ends the script and should give exit code 0, while SIGINT should give 130. I choose SIGINT because wine delivers only that signal to a Windows build of the tool. A refresh may repeat a pan while the test waits. That is harmless, since only the last frame per camera counts.

I set no time limit on the stops beyond the 20 s wait for the exit. Three stops share one 9600 baud line, so a bound meant for a single frame would be wrong here. The test should pin down the last frame of each camera, its line in the log, an empty standard error and the exit code. The order in which the cameras are stopped stays open, because nothing here promises one.

@@ -15,6 +15,11 @@
 
 const std::string PAN_RIGHT = frameText("01", "9028C40");
 const std::string PAN_STOP = frameText("01", "9028100");
+
+// What the tool logs for a camera that it stops because the run ends.
+std::string stopOnExitText(int camera) {
+    return "camera " + addressField(camera) + ": pan/tilt stop  (stop on exit)";
+}
 
 // Reads whole frames until the stop shows, the line ends or time is up.
 std::vector<std::string> framesUntilStop(int fd, std::chrono::milliseconds timeout) {
@@ -96,7 +101,46 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), PAN_STOP);
     EXPECT_EQ(run.tool->wait(10s), 130) << "still running with its standard input open";
-    EXPECT_NE(run.tool->output().find("camera 01: pan/tilt stop  (stop on exit)"), std::string::npos);
+    EXPECT_NE(run.tool->output().find(stopOnExitText(1)), std::string::npos);
+}
+
+// Several cameras pan and nothing asks for their stops: the end of the run
+// stops each of them, not only the first.
+TEST(HostToolStop, EachOfSeveralMovingCamerasGetsItsStopWhenTheRunEnds) {
+    constexpr int CAMERAS = 3;
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "SIGINT" : "the script ends");
+        std::vector<std::string> arguments = {"run", "-"};
+        std::string moves;
+        for (int camera = 1; camera <= CAMERAS; ++camera) {
+            arguments.insert(arguments.end(), {"--address", std::to_string(camera)});
+            moves += "@" + std::to_string(camera) + " move 300 0 0\n";
+        }
+        ChildStreams streams;
+        streams.openInput = true;
+        PtyRun run(arguments, nullptr, true, streams);
+        ASSERT_GE(run.fd, 0) << run.tool->errors();
+        SlowReader reader(run.fd);
+        run.tool->writeInput(moves);
+        ASSERT_TRUE(waitForLine(reader, *run.tool, 10s, [&](const std::vector<TimedFrame> &frames) {
+            for (int camera = 1; camera <= CAMERAS; ++camera)
+                if (lastFrameOf(frames, camera) != frameText(addressField(camera), "9028C40")) return false;
+            return true;
+        }));
+        if (interrupted)
+            run.tool->signal(SIGINT);
+        else
+            run.tool->closeInput();
+
+        EXPECT_EQ(run.tool->wait(20s), interrupted ? 130 : 0) << run.tool->errors();
+        reader.join();
+        EXPECT_EQ(run.tool->errors(), "");
+        for (int camera = 1; camera <= CAMERAS; ++camera) {
+            EXPECT_EQ(lastFrameOf(reader.frames, camera), frameText(addressField(camera), "9028100"))
+                << "camera " << camera;
+            EXPECT_NE(run.tool->output().find(stopOnExitText(camera)), std::string::npos) << "camera " << camera;
+        }
+    }
 }
 
 // Stops asked for just before a signal, on a line read at its speed: the
